The rotated blits between tiled images are barely checked. They are tested at a quarter turn of a 4 x 4 source and with one lone pixel at a slight angle, never with smoothing. A fault at other angles, mirrors or scales, or where an image crosses from one tile to the next, would go unnoticed.

The tests should cover the 8-bit, 32-bit and 1-bit blits at the turns the plain copy is tested with. They should also cover drawing in parts, smoothing next to transparent colour, ink staying unsmoothed, and empty samples preserving existing coverage.

The tiled members have much weaker tests than the plain copy. The quarter-turn test draws a 4 x 4 source into a 5 x 5 destination, so both images fit inside one 128-pixel tile. The clipping test turns by 0.3, but its 300 x 300 source holds a single non-zero pixel, and what it establishes is mainly where that pixel lands and how many tiles appear. Neither test sets the `bilinear` flag on a tiled image.

The plain copy, by contrast, runs through fourteen combinations of angle, factors and centre at each processor level. Those combinations are in a table local to `PlainTurnMatchesThePixelRule`, and its loop copies them field by field into a `TRotation`. The table is just as useful for tiled images, so I want one table serving both. A second copy would drift as soon as somebody added a turn to one of them.

The local struct holds the same values as `TRotation`, apart from the smoothing flag. I therefore make the shared table an array of `TRotation`, with that flag false in each entry. The plain test then starts from a copy of the entry and sets `bilinear` as it does now. Its angles, factors and centres keep their values, and the failure message still reads `k.angle`, `k.f1` and `k.f2`, so none of its checks is lost.

For the expected tiled pixels I could reuse `TurnPixelByPixel`, but that function writes a plain `CImage32` and describes the view's copy, including its opaque bilinear mix. The tiled blits follow different storing rules: they write only non-zero samples, and 32-bit smoothing is weighted by alpha. Tying them to the plain arithmetic bit for bit would assert more than their contract promises. What the blits do share is the mapping in the `TRotation` description, so I compute the unrounded source position from that and take the nearest pixel.

Rounding needs care. The blits step in 16.16 fixed point along a row, so a position may drift by about one unit of 1/65536 per column. Over 180 columns that is under 0.003 of a pixel. If a position lies almost halfway between two source pixels, either may legitimately be chosen. I skip positions more than 0.48 from the nearest pixel centre on either axis, which leaves a margin of 0.02, well above the drift.

One table entry has its centre at 47.5, 29.5 with no turn, so every one of its positions is exactly halfway and the nearest check skips it completely. The entry still serves the comparison between parts and whole. The entries at generic angles lose only about eight positions in a hundred to the margin, so the nearest check keeps plenty of substance.

As an example, take the 0.5236 turn with centre 48, 30 and a 180 x 150 destination. Pixel (100, 80) is 10 right of and 5 below the centre. It maps to about (54.16, 39.33), so it must show source pixel (54, 39) at each depth. Today no check makes any statement about a tiled pixel under that turn; with the new test, a blit that swapped the sine's sign or read the wrong tile would fail there.

The sizes are chosen to cross tile borders. A 200 x 140 source spans two tiles each way, and so does a 180 x 150 destination. The source is filled with noise, because a regular pattern could hide a shift by its own period. The 32-bit words are opaque, so at full opacity painting replaces the destination pixel and the expected value is simply the source word.

The header also promises that a rectangle gets exactly the pixels that a blit of the whole destination gives it. To pin that down, I draw the same turn once whole and once in four rectangles meeting at column 61 and row 83, then compare each pixel. The seams fall inside a tile, and the right-hand and lower parts contain the border at 128. This comparison runs with and without smoothing, at each level in `kCpuLevels`, because a row that starts at a different column is probably grouped differently by any vector code.

Smoothing gets its own test, since the exact rounding of the tiled samplers is not something I want to freeze. The source has coverage 200 and opaque red on the left of column 128, and zero coverage and transparent green on the right. With the centre at (128, 70), destination pixel (60, 75) maps to about (102.0, 55.0), well within the left side, so its coverage must be within 2 of 200. Pixel (120, 75) maps to about (154.0, 85.0), so both depths must read zero there.

Near the border the test asks for two things. Some coverage must lie strictly between the two values, which nearest sampling could never produce from a source of 0 and 200. No green may appear in any 32-bit result, because a transparent neighbour has no weight. Red is checked only where alpha is at least 16, since a very faint sample leaves little precision to divide by, and I do not want the test to depend on that.

The 1-bit member is documented as always nearest, yet nothing sets the flag for it. In the quarter-turn test I draw the ink a second time with `bilinear` on and expect the same pixels as without it. The broader test checks the 1-bit result against the nearest rule in both modes as well, while the 8-bit and 32-bit results are compared with that rule only when smoothing is off.

The present clipping test starts from an empty destination, so it cannot tell a zero sample that was skipped from a zero that was stored into a present tile. I add a destination filled with 9. After the 0.3 turn, (300, 300) must be 200. Its neighbour (301, 300) samples source pixel (151, 150), which is empty, so it must still be 9. Pixel (0, 0) maps to an x of about -48, off the source, and must also stay 9.

The main cost is run time, because the combined test visits 27,000 pixels for each turn, mode and level. I keep the destination at 180 x 150 for that reason, which is still large enough to reach a second tile on both axes. No expectation depends on progress reports, whose throttling by time would make a check unreliable.

@@ -11,6 +11,53 @@
 namespace {
 
 const double kQuarter = std::acos(0.0);
+
+// Turns of many angles, mirrors, scales and centres, for the plain and the
+// tiled blits alike; the tests set the smoothing themselves.
+const TRotation kTurns[] = {
+    {0.5236, false, 1, 1, 48, 30},      {2.0, false, -1, 1, 10, 70},  {3.5, false, 1, -1, 90, 5},
+    {5.9, false, -1, -1, -20, 40},      {0.7854, false, 1, 1, 48.4, 30.6}, {1e-7, false, 1, 1, 0, 0},
+    {kQuarter, false, 1, 1, 48, 30},    {4.0, false, 1, 1, 200, 200}, {0, false, -1, 1, 48, 30},
+    {0, false, 1, -1, 47.5, 29.5},      {0.3, false, 0.5, 0.5, 48, 30}, {1.1, false, 3, -3, 48, 30},
+    {0.5236, false, 0.37, 1.9, 96, 60}, {6.1, false, -0.25, 0.25, 43, 22}};
+
+// One image of each tiled depth, drawn together.
+struct TTiledSet {
+    CImageTile8 t8;
+    CImageTile32 t32;
+    CImageTile1 t1;
+
+    [[nodiscard]] bool Resize(int w, int h) { return t8.Resize(w, h) && t32.Resize(w, h) && t1.Resize(w, h); }
+    [[nodiscard]] bool Draw(const TTiledSet& src, const TRotation& r, const NRECT& rect)
+    {
+        return DrawRotated8(t8, src.t8, r, rect, {}) && DrawRotated32(t32, src.t32, r, rect, {}) &&
+               DrawRotated1(t1, src.t1, r, rect, {});
+    }
+    // Coverage, opaque colours and ink without a pattern.
+    void FillNoise()
+    {
+        uint32_t h = 12345;
+        for (int y = 0; y < t8.height; ++y) {
+            for (int x = 0; x < t8.width; ++x) {
+                h = h * 1103515245u + 12345u;
+                t8.SetPixel(x, y, static_cast<uint8_t>(h >> 24));
+                t32.SetPixel(x, y, 0xFF000000u | (h >> 8));
+                t1.SetPixel(x, y, static_cast<uint8_t>((h >> 30) & 1));
+            }
+        }
+    }
+};
+
+// The unrounded source position under the destination pixel that lies dx, dy
+// from the destination's centre.
+struct TSourcePos {
+    double x, y;
+};
+TSourcePos SourceAt(const TRotation& r, int dx, int dy)
+{
+    const double c = std::cos(r.angle), s = std::sin(r.angle), u = dx * r.f1, v = dy * r.f2;
+    return {u * c - v * s + r.cx, u * s + v * c + r.cy};
+}
 
 // A quarter turn of a 4 x 4 source into a 5 x 5 destination about (2, 2):
 // destination (x, y) shows source (4 - y, x), so row 0 and column 4 stay
@@ -39,6 +86,11 @@
     EXPECT_TRUE(DrawRotated8(dst8, src8, r, NRECT(0, 0, 5, 5), {}));
     EXPECT_TRUE(DrawRotated32(dst32, src32, r, NRECT(0, 0, 5, 5), {}));
     EXPECT_TRUE(DrawRotated1(dst1, src1, r, NRECT(0, 0, 5, 5), {}));
+    // Ink is always drawn nearest, smoothing asked for or not.
+    CImageTile1 smooth1;
+    EXPECT_TRUE(smooth1.Resize(5, 5));
+    r.bilinear = true;
+    EXPECT_TRUE(DrawRotated1(smooth1, src1, r, NRECT(0, 0, 5, 5), {}));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const int sx = 4 - y, sy = x;
@@ -47,6 +99,7 @@
             EXPECT_EQ(dst8.GetPixel(x, y), inside ? src8.GetPixel(sx, sy) : 0);
             EXPECT_EQ(dst32.GetPixel(x, y), inside ? src32.GetPixel(sx, sy) : 0u);
             EXPECT_EQ(dst1.GetPixel(x, y), inside ? src1.GetPixel(sx, sy) : 0);
+            EXPECT_EQ(smooth1.GetPixel(x, y), dst1.GetPixel(x, y));
         }
     }
     EXPECT_EQ(dst8.GetPixel(0, 4), 1);  // the source's top-left pixel
@@ -70,6 +123,15 @@
     EXPECT_EQ(dst.CountTiles(), 1);
     EXPECT_EQ(dst.GetPixel(300, 300), 200);
 
+    // Empty samples and positions off the source keep what was there.
+    CImageTile8 kept;
+    EXPECT_TRUE(kept.Resize(600, 600));
+    EXPECT_TRUE(kept.Fill(9));
+    EXPECT_TRUE(DrawRotated8(kept, src, r, NRECT(0, 0, 600, 600), {}));
+    EXPECT_EQ(kept.GetPixel(300, 300), 200);
+    EXPECT_EQ(kept.GetPixel(301, 300), 9);
+    EXPECT_EQ(kept.GetPixel(0, 0), 9);
+
     // Factors far beyond any image keep every position outside, without
     // overflowing the fixed-point steps.
     r.f1 = r.f2 = 1e15;
@@ -77,6 +139,86 @@
     EXPECT_TRUE(far.Resize(600, 600));
     EXPECT_TRUE(DrawRotated8(far, src, r, NRECT(0, 0, 600, 600), {}));
     EXPECT_EQ(far.CountTiles(), 0);
+}
+
+// Across the tiles of both images, four parts that meet inside a tile add up
+// to the whole, and an unsmoothed pixel is the source pixel nearest its
+// turned position.
+TEST(RotatedBlit, TiledTurnFollowsTheMapping)
+{
+    TTiledSet src;
+    ASSERT_TRUE(src.Resize(200, 140));
+    src.FillNoise();
+    for (int level : kCpuLevels) {
+        ScopedCpuLevel at(level);
+        for (const TRotation& k : kTurns) {
+            for (bool bilinear : {false, true}) {
+                TRotation r = k;
+                r.bilinear = bilinear;
+                SCOPED_TRACE(testing::Message() << "level " << level << " angle " << r.angle << " factors " << r.f1
+                                                << "," << r.f2 << (bilinear ? " bilinear" : " nearest"));
+                TTiledSet whole, parts;
+                ASSERT_TRUE(whole.Resize(180, 150) && parts.Resize(180, 150));
+                ASSERT_TRUE(whole.Draw(src, r, NRECT(0, 0, 180, 150)));
+                for (const NRECT& part :
+                     {NRECT(0, 0, 61, 83), NRECT(61, 0, 119, 83), NRECT(0, 83, 61, 67), NRECT(61, 83, 119, 67)})
+                    ASSERT_TRUE(parts.Draw(src, r, part));
+                for (int i = 0; i < 180 * 150; ++i) {
+                    const int x = i % 180, y = i / 180;
+                    ASSERT_EQ(parts.t8.GetPixel(x, y), whole.t8.GetPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(parts.t32.GetPixel(x, y), whole.t32.GetPixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(parts.t1.GetPixel(x, y), whole.t1.GetPixel(x, y)) << x << "," << y;
+                    // Halfway between two source pixels the fixed-point steps
+                    // may fall on either side.
+                    const TSourcePos p = SourceAt(r, x - 90, y - 75);
+                    const double nx = std::floor(p.x + 0.5), ny = std::floor(p.y + 0.5);
+                    if (std::abs(p.x - nx) > 0.48 || std::abs(p.y - ny) > 0.48) continue;
+                    const int sx = static_cast<int>(nx), sy = static_cast<int>(ny);
+                    ASSERT_EQ(whole.t1.GetPixel(x, y), src.t1.GetPixel(sx, sy)) << x << "," << y;
+                    if (bilinear) continue;
+                    ASSERT_EQ(whole.t8.GetPixel(x, y), src.t8.GetPixel(sx, sy)) << x << "," << y;
+                    ASSERT_EQ(whole.t32.GetPixel(x, y), src.t32.GetPixel(sx, sy)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Coverage and opaque red meet nothing and transparent green at the source's
+// tile border: smoothing mixes the coverage there, but no green gets in.
+TEST(RotatedBlit, TiledSmoothingWeighsColoursByAlpha)
+{
+    TTiledSet src, dst;
+    ASSERT_TRUE(src.Resize(200, 140) && dst.Resize(180, 150));
+    for (int y = 0; y < 140; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            src.t8.SetPixel(x, y, x < 128 ? 200 : 0);
+            src.t32.SetPixel(x, y, x < 128 ? 0xFFC80000u : 0x0000FF00u);
+        }
+    }
+    const TRotation r = {0.5236, true, 1, 1, 128, 70};
+    ASSERT_TRUE(dst.Draw(src, r, NRECT(0, 0, 180, 150)));
+    int mixed = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 180; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int value = dst.t8.GetPixel(x, y);
+            const uint32_t colour = dst.t32.GetPixel(x, y);
+            if (value > 10 && value < 190) ++mixed;
+            EXPECT_EQ(colour & 0xFFFFu, 0u);
+            if (AlphaOf(colour) >= 16) EXPECT_NEAR(RedOf(colour), 200, 2);
+            const TSourcePos p = SourceAt(r, x - 90, y - 75);
+            if (p.x < 2 || p.x > 197 || p.y < 2 || p.y > 137) continue;
+            if (p.x < 126) {
+                EXPECT_NEAR(value, 200, 2);
+                EXPECT_NEAR(AlphaOf(colour), 255, 2);
+            } else if (p.x > 130) {
+                EXPECT_EQ(value, 0);
+                EXPECT_EQ(colour, 0u);
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(RotatedBlit, PlainNearestAndBilinear)
@@ -177,23 +319,11 @@
     }
     // White blocks mix to sums of 255 · 255, the largest a lane holds.
     src.FillRect(40, 20, 6, 5, 0xFFFFFFFFu);
-    const struct {
-        double angle, f1, f2, cx, cy;
-    } cases[] = {{0.5236, 1, 1, 48, 30},     {2.0, -1, 1, 10, 70},      {3.5, 1, -1, 90, 5},
-                 {5.9, -1, -1, -20, 40},     {0.7854, 1, 1, 48.4, 30.6}, {1e-7, 1, 1, 0, 0},
-                 {kQuarter, 1, 1, 48, 30},   {4.0, 1, 1, 200, 200},     {0, -1, 1, 48, 30},
-                 {0, 1, -1, 47.5, 29.5},     {0.3, 0.5, 0.5, 48, 30},   {1.1, 3, -3, 48, 30},
-                 {0.5236, 0.37, 1.9, 96, 60}, {6.1, -0.25, 0.25, 43, 22}};
     for (int level : kCpuLevels) {
         ScopedCpuLevel at(level);
-        for (const auto& k : cases) {
+        for (const TRotation& k : kTurns) {
             for (bool bilinear : {false, true}) {
-                TRotation r;
-                r.angle = k.angle;
-                r.f1 = k.f1;
-                r.f2 = k.f2;
-                r.cx = k.cx;
-                r.cy = k.cy;
+                TRotation r = k;
                 r.bilinear = bilinear;
                 for (const NRECT& rect : {NRECT(7, 3, 150, 90), NRECT(0, 0, 180, 110), NRECT(61, 40, 5, 2)}) {
                     CImage32 fast(180, 110), plain(180, 110);
